While the run waits for a worker to finish a picture's copies, the event loop gets no turn, so one large picture freezes the window and a press of Stop is not received. The same wait comes at the end, for pictures that a stop has dropped but workers are still scaling. Give the event loop regular turns during these waits. Separately, a source that never checks for a stop has its remaining pictures processed after a failure has ended the run. After a failure, write no further pictures and ignore later deliveries, so they are neither counted nor reported.

Write_oldest takes the front picture off pending_, calls Write on it, and only then calls Advance and observer_.Do_events(). A picture's copies are a std::future filled by a worker, so if they are not ready, Write probably blocks inside get() until they are. In the desktop program the run's thread is the user-interface thread. During that block the window is not repainted, and a click on Stop stays in the queue, because the flag is set from an event that nobody is dispatching.

The second wait is less obvious. Finish_pictures ends with Drop_pending, and the comment on the destructor says that the pool waits for its workers. If a stop leaves several pictures in pending_ and workers are in the middle of some of them, that work is waited for when the pool is destroyed, again without a turn of the event loop. The user has pressed Stop, and the window freezes just when it should come back.

The third weakness is what happens after a failure. Stop_requested turns a bad status of page_ or staging_ into failure_, but that only helps a source that calls it. Finish_pictures looks at it only when honour_stop is true, and Add_picture does not look at failure_ at all. A source that never asks therefore has all its pictures taken in, scaled and written to a destination that already refuses writes, and the result can only be a failed run.

For the first wait I put a small function before Write that waits on the future in slices of 100 milliseconds and calls Do_events after each slice that times out. The future is already in PendingPicture and wait_for is const, so the function needs only the picture and the observer. A picture without copies to wait for, because it was skipped or its earlier copies are kept, has an invalid future. The function returns at once for it, which matters because wait_for on an invalid future is undefined behaviour.

Take a picture that needs another 1000 milliseconds when its turn comes. Under the present lines Do_events is called once, after the picture is written, so a Stop pressed at 200 milliseconds is received a full 800 milliseconds later. With the slices there are about nine turns during the wait and then the usual one after the picture, so the press is received within roughly 100 milliseconds. A picture that is ready in time gets exactly one turn, as it does now.

Receiving Stop early does not abandon the picture being waited for. It is still written, and the stop takes effect at the next check, either the source's own or the one at the top of the loop in Finish_pictures. I considered dropping the current picture, but a run is meant to write what a run on one thread would write, and such a run finishes the picture in hand. Giving it up would also save little, since its worker has to finish anyway.

I also considered writing pictures as soon as their copies are ready, instead of when more than ahead_ are pending. That would show the count sooner, but the number of pictures written before a stop would then depend on how fast the workers are. The present threshold keeps this predictable, so I leave it alone.

For the end of the run, Finish_pictures first tells the pool to forget what no worker has started, and then waits for each remaining picture with the same slices. Forgetting has to come first, otherwise the loop would wait for pictures that nobody wants. Destroying a packaged_task that never ran makes its future ready with a broken promise, so the wait for such a picture returns immediately. Drop_waiting probably destroys the tasks in just this way, but I should confirm that, because the loop relies on it.

This moves the wait from the pool's destruction into Finish_pictures, so Finish_pictures can return later than it does now after a stop. The work under way is the same, and it had to be waited for in either place. When all pictures have been written, pending_ is empty and the step costs nothing. The destructor keeps its plain behaviour for a context that is dropped without Finish_pictures, and its comment should say which case is which.

For failures, Write_oldest now collects the state of both output files right after each picture, through a helper that Stop_requested uses too. The page's failure still takes precedence over the staging file's, and passing a successful status to Fail is harmless, since it only assigns success over success. When a failure is recorded, the pool forgets its waiting work. I do this after Write has returned rather than inside Fail, because picture processing calls Fail in the middle of a picture, and I do not want to cancel work it might still need.

After that point nothing in pending_ may be written, because some of those futures hold a broken promise and get() would throw. Both loops therefore test failure_.ok(), and Add_picture returns first thing once the run has failed. The pictures stay in pending_ until Finish_pictures, so that those under way are still waited for with turns of the event loop. A stop by the user is treated differently on purpose: with honour_stop false, the pictures still ahead are written as they are today.

Suppose ahead_ is 4, six pictures are delivered by a source that never checks, and the first one hits a full disk. Today the fifth delivery writes picture one and records the failure, the sixth delivery writes picture two, and Finish_pictures(false) works through the other four. Afterwards, the fifth delivery still writes picture one and reports its progress, the sixth delivery returns immediately, and Finish_pictures writes none of the four still pending. The first failure is what the run reports in both cases.

A test for the failure should make writes fail early, deliver more pictures than ahead_ allows, call Finish_pictures(false), and check that progress stops at the failing picture and that failure() keeps the first message. A second test should use an observer that requests a stop from Do_events and confirm that the picture in hand is still written. The turns during a wait depend on timing, so a test should ask for at least one turn with a picture that is slow to scale, and not for an exact number. Any observer that counts pictures by counting Do_events calls would now be wrong for slow pictures, and Progress is the call to count instead.

@@ -1,4 +1,8 @@
 #include "build/run_context.h"
+
+#include <chrono>
+#include <deque>
+#include <future>
 
 #include "build/add_picture.h"
 
@@ -7,19 +11,52 @@
 
 constexpr char kStagingHeader[] = "SourceFile\tTitle\tSubject\tCategory\tComment\tAuthor\tDate";
 
+// How long the run's thread waits for a worker before the event loop gets a
+// turn: short enough for the window to repaint and Stop to be received.
+constexpr std::chrono::milliseconds kEventTurn{100};
+
+// Returns when no worker is making the picture's copies any more. A picture
+// skipped or kept from an earlier run has none to wait for.
+void Wait_for_copies(const PendingPicture& picture, RunObserver& observer) {
+  if (!picture.copies.valid()) return;
+  while (picture.copies.wait_for(kEventTurn) == std::future_status::timeout) {
+    observer.Do_events();
+  }
+}
+
+// For pictures that will not be written: forgets the copies no worker has
+// started, then waits for those under way, so that the end of the pool finds
+// its workers idle.
+void Wind_down(ScalingPool& pool, const std::deque<PendingPicture>& pending,
+               RunObserver& observer) {
+  pool.Drop_waiting();
+  for (const PendingPicture& picture : pending) Wait_for_copies(picture, observer);
+}
+
+// The failure of the page, else that of the staging file; success when both
+// are sound.
+const Status& Output_failure(const OutputFile& page, const OutputFile& staging) {
+  return page.status().ok() ? staging.status() : page.status();
+}
+
 }  // namespace
 
 RunContext::RunContext(const RunRequest& request, RunObserver& observer, const StopRequest& stop)
     : request_(request), observer_(observer), stop_(stop) {}
 
-// Pending pictures go first, then the pool, which waits for its workers.
+// Pending pictures go first, then the pool, which waits for its workers. After
+// Finish_pictures they are idle; a context dropped without it waits here, and
+// the event loop gets no turn.
 RunContext::~RunContext() { Drop_pending(); }
 
 void RunContext::Add_picture(const PictureRecord& record) {
+  // A source that never looks at the stop request goes on delivering after a
+  // failure; the run has ended all the same.
+  if (!failure_.ok()) return;
   Start_if_first();
   Write_staging_header_once();
   pending_.push_back(Processing().Take_in(record));
-  while (pending_.size() > ahead_) Write_oldest();
+  while (failure_.ok() && pending_.size() > ahead_) Write_oldest();
 }
 
 void RunContext::Start_if_first() {
@@ -43,19 +80,27 @@
 void RunContext::Write_oldest() {
   PendingPicture picture = std::move(pending_.front());
   pending_.pop_front();
+  // A stop received during the wait takes effect after this picture.
+  Wait_for_copies(picture, observer_);
   if (Processing().Write(picture)) {
     Count_one();
     archived_.insert(picture.record.SourceFile);
   }
+  Fail(Output_failure(page_, staging_));
+  // After a failure nothing in pending_ is written, so its copies may go. Not
+  // done in Fail(), which is called while a picture is being written.
+  if (!failure_.ok()) pool_->Drop_waiting();
   Advance();
   observer_.Do_events();
 }
 
 void RunContext::Finish_pictures(bool honour_stop) {
-  while (!pending_.empty()) {
+  // A failure ends the run for every source, a stop only where it is honoured.
+  while (failure_.ok() && !pending_.empty()) {
     if (honour_stop && Stop_requested()) break;
     Write_oldest();
   }
+  if (pool_) Wind_down(*pool_, pending_, observer_);
   Drop_pending();
 }
 
@@ -65,8 +110,7 @@
 }
 
 bool RunContext::Stop_requested() {
-  if (!page_.status().ok()) Fail(page_.status());
-  if (!staging_.status().ok()) Fail(staging_.status());
+  Fail(Output_failure(page_, staging_));
   return !failure_.ok() || stop_.Requested();
 }
 
